A wrapping label treats stray white space as if it were words. White space before a newline, as in text with CRLF line ends, can produce an extra empty line, widens the requested size and makes RUX_JUSTIFY_FILL stretch the last line of a paragraph. Repeated tabs can indent a continuation line. A paragraph's leading white space can be left alone on a line, and FILL stretches it like a normal gap.

White space at the end of a paragraph should take no room. Gaps between words on a line should keep their width. An indent should stay unstretched, and give way when its word would not fit beside it.

The trouble starts in split_text_wrapped. Each turn of its loop works out a space_before, reads characters up to the next white one, and calls words.add with whatever it has read. Nothing checks that it has read anything. When the turn starts on a newline, a tab or a carriage return, the result is a word of length 0 that still carries a nonzero space_before.

This happens easily. After a word, the loop skips just the one white character that ended it. In "aa bb \ncc" the blank after bb is skipped, the next turn stands on the newline, and the else branch gives it space_width. A CRLF line end does the same, because the carriage return ends the word and the newline is left for the next turn. Two tabs in a row leave an empty word between two real ones.

finalize_lines_wrap cannot tell such a word from a real one. Suppose aa is 55 wide, bb is 40, a space is 5 and line_width is 100. The first word leaves extra at 45, bb needs exactly 45, and extra drops to 0. The empty word still wants 5, so it becomes the first word of another line, and the reader sees a blank line between bb and cc. With the new code the empty word does not exist, the word after bb is cc with a space_before of 0, and cc goes directly on the second line.

RUX_JUSTIFY_FILL suffers in a second way. With the same text and a line_width of 102, 2 pixels are left after bb. The empty word does not fit, and since its space_before is not 0, stretch becomes true for what is really the last line of the paragraph. The gap then grows by 2 and bb moves from x 60 to x 62. Once the trailing space is gone, the existing rule for stretch gives the right answer and bb stays at 60.

The requested width is affected too, because line_width in split_text_wrapped adds up space_before for the empty words as well. A paragraph that ends in stray white space therefore counts as wider than its visible text. A caller may notice that such a label asks for slightly less width than before; that is intended, since the extra pixels hold nothing.

I could teach finalize_lines_wrap and pick_width to skip empty words, but then both loops and the width sum would need the same exception, and a later loop could forget it. The splitter is the one place that knows why a word is empty, so it should not create one there. I keep the space in a local, pending, and hand it to the next real word of the paragraph. If the paragraph ends first, the next paragraph sets pending back to 0, and at the end of the text it is simply never used.

Adding to pending rather than replacing it matters for runs that contain tabs. For "aa\t\tbb" the present code gives the empty word 5 and bb another 5, so bb sits 10 pixels after aa when all of it is on one line. With pending, bb gets a space_before of 10 and lands in the same place. The formulas for runs of blanks, including the special width under FILL, stay as they are.

What changes for tabs is the line break. With a line_width of 58, aa leaves 3 pixels, so today the empty word opens the second line and bb follows it at x 5, which looks like an indent nobody asked for. With the gap attached to bb, bb itself opens the second line and its x is 0.

One kind of empty word has to stay. When a paragraph starts with white space, the first turn adds a word of length 0 and space_before 0. That word marks the start of the paragraph and is what gives the following word its indent; it also stands for a line that is empty or holds only white space. So the condition for adding is that characters were read or that the turn starts a paragraph. After this, a length of 0 always means this leading word, and is_indent can test just that.

The leading word has its own two problems in finalize_lines_wrap. If ab is 98 wide, its indent is 5 and line_width is 100, ab does not fit beside the indent, and the indent is left alone as a blank line above it. I prefer to give up the indent there: the empty word gets a valid position, and the line starts with ab at x 0. Keeping the indent would push ab past the width although it fits on its own. An overlong word behind an indent also moves up one line, and it overflows no more than it does now.

In pick_width the same situation is already handled, because a line is only broken when line is greater than 0, and it is still 0 after an indent. The width it settles on therefore has room for the indent and its word together. The case of a lone indent probably arises only when the width is forced from outside. I leave that loop alone and just note in its comment why the condition matters.

The second problem is stretching. Take an indented aa of width 40, followed by a word of 90, with a line_width of 100. The line holds only the indent and aa, extra is 55 and total_space is 5, so the rounded share is the full 55 and aa is pushed from x 5 to x 60. The space after an indent should not take part, so it is left out of total_space and gets no gap. In this example total_space is 0 and aa stays at 5. On lines with more words, the real gaps share the whole rest, and the last word still reaches the right edge.

Three places in finalize_lines_wrap now ask whether a following word belongs to the same paragraph: the indent check, the filling loop and stretch. I put that question into next_in_paragraph, so that the meaning of a zero space_before is spelled out once for this function. The examples gallery wraps labels with both RUX_JUSTIFY_FILL and RUX_JUSTIFY_LEFT, and ordinary text with single blanks splits into the same words as before.

A test should compare "aa bb \ncc" and its CRLF form with "aa bb\ncc" and expect equal requisitions, at a forced width that just holds the first line as well as without one. It should also check that a white-only line between two paragraphs still takes exactly one line, that two tabs keep their gap within a line, and that an indented word too wide for its indent starts on the first line. For FILL, the drawn x of an indented word on a broken line is the value to pin down.

@@ -135,6 +135,16 @@
 // The runtime library's white space, for the characters it knows.
 bool is_white(NoxWChar character) { return character <= 255 && isspace(int(character)); }
 
+// Whether a word of a wrapping label is the empty one that split_text_wrapped puts at the start of
+// a paragraph which begins with white space, or which is an empty line.
+bool is_indent(const RuxLabelWord *word) { return word->length == 0; }
+
+// The word after this one in a wrapping label, or NULL when the paragraph ends here.
+RuxLabelWord *next_in_paragraph(RuxLabelWord *word) {
+  RuxLabelWord *next = word->next;
+  return next && next->space_before != 0 ? next : nullptr;
+}
+
 NoxFont *font_of(RuxLabel *label) { return as_widget(label)->style->font; }
 
 // Appends words in text order.
@@ -180,7 +190,8 @@
 }
 
 // Real words with the space before each; answers the width of the widest
-// paragraph laid on one line.
+// paragraph laid on one line.  White space at the end of a paragraph is
+// left out; at its start it becomes the space after an empty first word.
 ilvoint split_text_wrapped(RuxLabel *label) {
   ilvo_return_val_if_fail(RUX_WIDGET (label)->style->font != NULL, 0);
   drop_layout(label);
@@ -189,13 +200,16 @@
   ilvoint space_width = nox_string_width(font_of(label), " ");
   ilvoint widest = 0;
   ilvoint line_width = 0;
+  // The white space since the last word added. The next word of the paragraph takes it over; when
+  // the paragraph ends first, it is forgotten.
+  ilvoint pending = 0;
   NoxWChar *str = label->wide_text;
   while (*str) {
-    // Zero marks the first word of a paragraph: pick_width and finalize_lines_wrap start a new
-    // line wherever they meet it.
-    ilvoint space_before;
-    if (str == label->wide_text || str[-1] == '\n') {
-      space_before = 0;
+    bool starts_paragraph = str == label->wide_text || str[-1] == '\n';
+    if (starts_paragraph) {
+      // Zero marks the first word of a paragraph: pick_width and finalize_lines_wrap start a new
+      // line wherever they meet it.
+      pending = 0;
       // A paragraph's width is taken into account when the next one starts, and that of the last
       // paragraph at the return.
       widest = std::max(widest, line_width);
@@ -206,18 +220,23 @@
         str++;
         n++;
       }
-      space_before =
-          label->justify == RUX_JUSTIFY_FILL ? (3 * space_width + 1) / 2 : n * space_width;
+      pending += label->justify == RUX_JUSTIFY_FILL ? (3 * space_width + 1) / 2 : n * space_width;
     } else {
-      space_before = space_width;
+      pending += space_width;
     }
     NoxWChar *begin = str;
     while (*str && !is_white(*str)) str++;
-    RuxLabelWord *word = words.add(begin, ilvoint(str - begin), space_before);
+    // Nothing is read when more white space follows, as in "ab\t\tcd" or before the newline of
+    // "ab \ncd". A word made of that could end up on a line of its own, so only the start of a
+    // paragraph, which needs its mark, gets an empty one.
+    if (str > begin || starts_paragraph) {
+      RuxLabelWord *word = words.add(begin, ilvoint(str - begin), pending);
+      line_width += word->space_before + word->width;
+      pending = 0;
+    }
     // Skips just the one white character that ended the word. If it was a newline, the next turn
     // still sees it as str[-1] and starts a paragraph.
     if (*str) str++;
-    line_width += word->space_before + word->width;
   }
   return std::max(widest, line_width);
 }
@@ -232,6 +251,8 @@
   for (RuxLabelWord *word = label->word_list; word; word = word->next) {
     // Take words 40 wide with spaces of 5, min_width 70 and max_width 100: the second word brings
     // the line to 85, which is past 70, so the third starts a new line and the answer is 85.
+    // After an indent the line is still 0, so the word behind it always stays on the same line and
+    // the answer has room for both.
     if (word->space_before == 0 ||
         (line > 0 && (line >= min_width || line + word->space_before + word->width > max_width))) {
       widest = std::max(widest, line);
@@ -318,8 +339,9 @@
   set_requisition(label, line_width, y);
 }
 
-// Fills lines of words up to a width; with FILL every line but the last
-// of its paragraph is stretched to the full width.
+// Fills lines of words up to a width; with FILL the gaps between the words
+// of every line but the last of its paragraph are stretched to the full
+// width, while an indent keeps its own.
 void finalize_lines_wrap(RuxLabel *label, ilvoint line_width) {
   ilvo_return_if_fail(RUX_WIDGET (label)->style->font != NULL);
   ilvo_return_if_fail(label->wrap);
@@ -330,29 +352,36 @@
   ilvoint y = 0;
   RuxLabelWord *first = label->word_list;
   while (first) {
+    // An indent without room for the word behind it is given up, since it would otherwise stand
+    // alone as an empty line: with a space of 5, a word 98 wide starts a line of 100 at 0.
+    RuxLabelWord *indented = is_indent(first) ? next_in_paragraph(first) : nullptr;
+    if (indented && indented->space_before + indented->width > line_width) {
+      first->x = 0;
+      first->y = y + font->ascent + 1;
+      first = indented;
+    }
     // What is left of the line after its first word, which is taken even if it is wider than the
     // line. The rest is then negative, no other word fits, and the outer loop still moves on by
     // one word.
     ilvoint extra = line_width - first->width;
+    // The space that may be stretched, which leaves out an indent.
     ilvoint total_space = 0;
     RuxLabelWord *last = first;
-    for (RuxLabelWord *next = first->next;
-         next && next->space_before != 0 && next->space_before + next->width <= extra;
-         next = next->next) {
+    for (RuxLabelWord *next = next_in_paragraph(first);
+         next && next->space_before + next->width <= extra; next = next_in_paragraph(next)) {
       extra -= next->space_before + next->width;
-      total_space += next->space_before;
+      if (!is_indent(last)) total_space += next->space_before;
       last = next;
     }
     // If the next line does not begin a paragraph, this one was broken for lack of room, and only
     // such lines are stretched.
-    bool stretch = label->justify == RUX_JUSTIFY_FILL && last->next &&
-                   last->next->space_before != 0;
+    bool stretch = label->justify == RUX_JUSTIFY_FILL && next_in_paragraph(last);
     first->x = 0;
     first->y = y + font->ascent + 1;
     for (RuxLabelWord *prev = first; prev != last; prev = prev->next) {
       RuxLabelWord *word = prev->next;
       ilvoint gap = 0;
-      if (stretch && total_space > 0) {
+      if (stretch && total_space > 0 && !is_indent(prev)) {
         // Each gap takes its rounded share of the rest, and the rest shrinks with it, so the gaps
         // add up exactly. Seven pixels over three spaces of 5 give 42 / 15 = 2, then 30 / 10 = 3,
         // then 12 / 5 = 2.
